When a page's first move to the overlay file since a checkpoint is stopped before the overlay directory names its new page, for example because no overlay page can be allocated, the page already counts as moved. The next change then either ends in an internal error or overwrites the checkpoint's image. After such a stop, the page should still count as unmoved, with its header unaltered, so the next change moves it properly.

dbf_relocate_to_overlay uses the touched bit to decide between two paths. With the bit set, the page has already moved since the checkpoint and its frame is written to the overlay page `old`. With the bit clear, it gets a new overlay page so that the previous one keeps the checkpoint's image. The trouble is that dbf_touch both asks and sets, so the bit is on before dbf_alloc_page, the saving of the previous image and dbf_dir_set have run. Any of these can probably stop the task: the page guards are documented to release their pins when a fatal error unwinds, and fix_update notes that the hook may stop the task. The bit then claims a move that never happened.

Take index 5 with no overlay page yet, so `old` is 0, and let dbf_alloc_page stop. Today bit 5 stays set, and the next change of the page finds it set with `old` equal to 0 and raises CHECK_DBF_OVERLAID_UNMAPPED. If `old` is 0xE0000020 instead, nothing complains: the next change calls write_to_overlay with 0xE0000020 and the page holding the checkpoint's image is overwritten, so a later restore has nothing correct to bring back. With the bit set late, both cases find it clear on the next change and allocate a new overlay page again.

I use dbf_is_touched for the question and call dbf_touch only after dbf_dir_set returns. Splitting the test from the set opens no race on this page, because the caller of the before-update hook holds the write pin, so another task cannot relocate the same page in between. Clearing the bit again on failure would be the alternative, but database_file.h declares only a reset of the whole bitmap, and cleanup during unwinding is harder to get right than a late set.

The alternate flag has to move as well. At present page_set_flag changes frame->data before dbf_dir_set. If dbf_dir_set stops, the frame carries the flag of a page it never moved to. Once a retry is possible, that matters at once: the retry would take `old_alt` from the wrong flag and pass dbf_store_free_page an entry whose DBF_ENTRY_ALT bit does not match the old page. Setting the flag after the directory entry keeps the header intact until the move is recorded. A successful move still ends with the same mapping, flag and touched bit, and the old page is still freed afterwards. An overlay page allocated before a later stop stays unused; I accept that lost space, since giving it back while unwinding could itself fail.

A test should make the overlay allocation stop on a page's first change, probably through the set's page_limit, then lift the limit and change the page again. It should check that the second change succeeds and that the directory names a new overlay page. A second case should start from a page already mapped before the checkpoint and check that the old overlay page's stored bytes are unchanged after the retry.

@@ -38,7 +38,9 @@
   uint32_t old = dbf_dir_lookup(s->database, f->overlay_root, index);
   // A running backup of the overlay file keeps the overlay page's image as it was.
   if (old != 0) dbf_save_image(overlay, old - overlay->page_base, frame->data);
-  if (dbf_touch(f, index)) {
+  // Only asked here: the bit is set below, once the directory names the new overlay page.
+  // The caller's write pin keeps other tasks from moving this page in between.
+  if (dbf_is_touched(f, index)) {
     // Moved once since the checkpoint: it stays there.
     if (old == 0) fatal_internal_error(CHECK_DBF_OVERLAID_UNMAPPED);
     write_to_overlay(frame, overlay, old);
@@ -48,6 +50,9 @@
   // A new overlay page for every first change since the checkpoint: the previous one keeps
   // the checkpoint's image, which the overlay file's restore walk brings back through its
   // directory pages after a failure.
+  // Each step up to the directory's change may stop the task. Until then the page stays
+  // unmoved: its touched bit is clear and its header is as it was, so that the next change
+  // moves it, instead of writing over the checkpoint's image or finding no overlay page.
   uint32_t entry = dbf_alloc_page(overlay, true);
   uint32_t moved = overlay->page_base + (entry & ~DBF_ENTRY_ALT);
   if (saved_root(overlay) != 0) {
@@ -57,8 +62,11 @@
   }
   // No cached image may stand for the overlay page under its own number.
   page_cache()->drop_page(s->database, moved);
+  dbf_dir_set(s->database, f->overlay_root, index, moved);
+  // The page has moved: from here on its header carries the new overlay page's alternate
+  // flag, and later changes before the next checkpoint stay on that page.
   page_set_flag(frame->data, PAGE_FLAG_ALT, (entry & DBF_ENTRY_ALT) != 0);
-  dbf_dir_set(s->database, f->overlay_root, index, moved);
+  dbf_touch(f, index);
   if (old != 0) dbf_store_free_page(overlay, (old - overlay->page_base) | (old_alt ? DBF_ENTRY_ALT : 0), true);
   write_to_overlay(frame, overlay, moved);
 }
